The tests for stopping, pausing and setting the gain of a sound should also cover a voice id used while a second voice of the same sound is playing. Today, a built-in that treated a voice id as if it named the whole sound could go unnoticed. Scripts rely on a voice id affecting just that voice, so the tests should pin this down for stop, pause and gain.

The existing stopping test starts two voices of one asset, but it stops them through the asset's reference, as its comment says. The pausing test does use a voice id as the handle, in the first of its two runs. However, its comment mentions no second voice beside the one under test, and probably there is none. If `audio_stop_sound` or `audio_pause_sound` resolved a voice id to its asset and then acted on that asset's voices, neither test would be likely to notice. What is missing is a bystander: a second voice of the same asset that must stay as it was.

I add two separate tests and leave the existing ones unchanged. A third voice in the stopping test would blur what that test says about the asset's reference and about its events. A second voice inside the pausing test's loop would also be heard in the mix, and in the asset run it would have to react differently than in the voice run. Separate tests keep each expectation simple, and they use the same helpers: `PlayTone`, `Mix`, `Frame` and `Deliver`.

The stopping test plays voices `a` and `b`, stops `a` by its id and runs three frame steps. It calls no `Mix`, so `b` should not come to its natural end in the meantime. The expected answers from `audio_is_playing` are 0 for `a`, 1 for `b` and 1 for the asset, because one remaining voice is enough for the asset to count as playing. If the id were widened to the asset, `b` would answer 0. The test also expects exactly one end event, which carries the id of `a` and a `was_stopped` of 1. This catches a stray event for `b` as well as a missing one for `a`.

The pausing test needs both voices at the same sample, so it holds the clock still with `ManualClock` before it starts the audio. After two mixed frames it pauses `a`, and the next two frames must contain samples 2 and 3 at the level of a single voice. Sample 2 is 4000, and 4000 / 32768 times `kSpread` is about 0.0863. If the pause had no effect, the mix would hold about 0.1726. If it had paused both voices, the mix would hold 0. The tolerance of 1e-4 separates these three outcomes clearly. I also query `audio_is_paused` for both ids, so a failure shows whether the state or the mixing is wrong.

For the gain, the test resumes `a` first, so that the check does not depend on how a paused voice handles a gain change. It then sets the gain of `a` to 0.5 with a fade time of 0 and expects 0.5 from `a` and still 1 from `b`. Both voices are played without a gain argument, so 1 is their starting value. A final check confirms that these calls raise no script error. Nothing outside the tests has to change.

@@ -291,6 +291,25 @@
         Call(c.name, args);
         EXPECT_EQ(Calls::TakeError(), c.error) << c.name;
     }
+}
+
+// A voice's id names that voice alone: the other voice of the same asset plays on, and the end
+// event is posted for the stopped one only.
+TEST_F(AudioFront, StoppingOneVoiceLeavesTheOtherVoiceOfItsSoundPlaying) {
+    Start(Audio_SetupHostHooks);
+    const int32_t a = PlayTone(), b = PlayTone();
+    TV sound = Ref(kSoundTag, 0), idA = Real(a), idB = Real(b);
+    Call("audio_stop_sound", {&idA.v});
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(Number(Call("audio_is_playing", {&idA.v})), 0);
+    EXPECT_EQ(Number(Call("audio_is_playing", {&idB.v})), 1);
+    // One voice left is enough for the asset to count as playing.
+    EXPECT_EQ(Number(Call("audio_is_playing", {&sound.v})), 1);
+    std::vector<Event> events = Deliver();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].map["sound_id"].real, a);
+    EXPECT_EQ(events[0].map["was_stopped"].real, 1);
 }
 
 // Two voices of one asset are stopped through the asset's reference, and each has to post its own
@@ -790,6 +809,29 @@
 } // namespace
 
 namespace {
+
+// Pauses one of two voices by its id and then changes its gain; the other voice must keep both its
+// place in the mix and its level.
+TEST_F(AudioFront, PausingAndGainOfOneVoiceLeaveTheOtherVoiceOfItsSoundAlone) {
+    // Time stands still, so both voices start on the same frame.
+    ManualClock clock(1000000);
+    ScopedClock scoped(&clock);
+    Start(Audio_SetupHostHooks);
+    TV idA = Real(PlayTone()), idB = Real(PlayTone()), half = Real(0.5), now = Real(0);
+    Mix(2);
+    Call("audio_pause_sound", {&idA.v});
+    EXPECT_EQ(Number(Call("audio_is_paused", {&idA.v})), 1);
+    EXPECT_EQ(Number(Call("audio_is_paused", {&idB.v})), 0);
+    // Samples 2 and 3 at the level of one voice: twice that would be both, and zero neither.
+    std::vector<float> left = Mix(2);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(left[k], tone.samples[2 + k] / 32768.0f * kSpread, 1e-4f) << k;
+    Call("audio_resume_sound", {&idA.v});
+    Call("audio_sound_gain", {&idA.v, &half.v, &now.v});
+    EXPECT_FLOAT_EQ(Number(Call("audio_sound_get_gain", {&idA.v})), 0.5f);
+    EXPECT_FLOAT_EQ(Number(Call("audio_sound_get_gain", {&idB.v})), 1.0f);
+    EXPECT_EQ(Calls::TakeError(), "");
+}
 
 // Runs the same steps twice, first with the voice's id as the handle and then with the asset's
 // reference, and compares the samples that come out after each of them.
